When start numbers are drawn as seats in groups, the start list by number prints one unbroken table. The group appears only as a figure in each row, so whoever calls up the groups has to search for where one ends and the next begins, and a printed page can split a group. In the list by number, set each group apart under a line giving the group and its start numbers, and keep it on one printed page where it fits. Entrants without a number stay apart with no such line. Lists by name, by category and without groups stay as they are.

Table builds the start list as one table: a header row, then one row per entrant in the order of the vector it receives. When competition.drawGroupSize is above 0, each row also gets a group cell and a seat cell computed by SeatOf. Those two cells are the only trace of the grouping. Nothing separates the last seat of one group from the first seat of the next, and nothing tells the browser that these rows belong together when it paginates for printing.

The list is most useful for calling up groups when it is ordered by number, because the seats of a group are then consecutive. SeatOf maps ascending start numbers to groups that never decrease, so a single pass can open a new block whenever the group changes. This depends on StartListHtml sorting the entrants by startNumber before it calls Table for StartListOrder::ByNumber. That sort is outside the lines I change, so I still have to confirm it.

I want the blocks inside the existing table, as one tbody per group. A separate table per group would repeat the header row, and the column widths would differ from one group to the next. With tbody elements the columns stay aligned, and the cells of each entrant's row keep their present markup. HTML allows a bare header row followed by explicit tbody elements, so the header row does not have to change.

Each block of a group above 0 starts with a row that spans the table and names the group and its start numbers. The captions already have c.group and c.number, so no new caption is needed and the words follow whatever captions the caller passes. This matters because the Windows page passes captions of its own, while the command line uses the defaults. The text goes through HtmlEscape, since a caption is plain text, and HtmlCell has no parameter for a colspan. The span is 9: seven ordinary columns plus group and seat, and blocks are only produced when those two columns are present.

Take seven entrants numbered 1 to 7 with groups of 3, and captions "Group" and "No.". Today the list by number gives a header and seven consecutive rows, where number 3 shows group 1, seat 3 and number 4 directly below it shows group 2, seat 1. With the change there are three blocks, headed "Group: 1, No. 1-3", "Group: 2, No. 4-6" and "Group: 3, No. 7". The seven rows keep their order and cells.

The range comes from the entrants actually in the list, not from the group size. Multiplying the group number by the size would announce numbers 7 to 9 for the last group above, although 8 and 9 do not exist. So when a block opens, std::find_if looks for the first entrant of another group, and the entrant just before it supplies the last number. The search starts at the current entrant, which is in the group itself, so there is always such an entrant. If number 6 has been removed from the roster, the second heading reads "Group: 2, No. 4-5". If only number 5 is gone, it still reads 4-6, which is correct for a first and last number.

A start number of 0 means that the entrant has none yet, and SeatOf returns group 0 for it. With groups of 3, an entrant numbered 0 ahead of number 1 gets a block without a heading, because "Group: 0, No. 0" would describe a group that does not exist. The row itself still shows its zeros as it does now. The sentinel openGroup therefore has to be below 0, and -1 makes the first entrant open a block whichever group it has. With an empty roster no block opens, so no closing tag is written either.

Only the list by number asks for blocks. By name, the members of one group are scattered, so a block would open at almost every row. By category, each table probably holds only some of a group's seats, and a heading with a number range would suggest that the group is complete. The new parameter of Table therefore defaults to false, and the category tables are built as before. When drawGroupSize is 0, the groups condition also suppresses the blocks in the list by number.

For printing, the block carries break-inside: avoid as an inline style. The shared page rules would be the more usual home for it, but they belong to another file, and the style concerns only this table. It is a request to the browser: a group that is longer than a page still has to be split. The group class leaves room for styling the blocks later.

A test should build the seven-entrant case with groups of 3 and check for three opening and three closing tbody tags and the three headings, including the single number in the last one. It should also check that an entrant numbered 0 gets a block without a heading, and that a list by name, a list by category and a list with group size 0 contain no tbody at all. Any existing test that compares a whole grouped page by number literally would need a look, since that page does change.

@@ -3,7 +3,8 @@
  * gives a fixed sequence for a seed, and Below turns it into bounded values. DrawOrder shuffles
  * 0..n-1 with those values, and DrawStartNumbers applies the shuffle to the roster sorted by name,
  * so the numbers depend only on the seed and the set of entrants. StartListHtml reads the numbers,
- * group size and seed back from the competition to lay out the page.
+ * group size and seed back from the competition to lay out the page; the list by number of a draw
+ * in groups shows each group as a block of its own, under a line that names it.
  */
 #include "organisation/Draw.h"
 
@@ -102,8 +103,25 @@
 }
 
 namespace {
+// Opens the block of one group's rows with a line across the table that names the group and its
+// start numbers, such as "Group: 2, No. 4-6"; first and last are its lowest and highest number.
+std::string GroupStart(int group, int first, int last, const StartListCaptions& c) {
+    // The style keeps a group that fits on one printed page from being split over two.
+    const std::string start = "<tbody class=\"group\" style=\"break-inside: avoid\">\n";
+    // Entrants without a start number are in group 0: their rows get a block, but no line.
+    if (group == 0)
+        return start;
+    std::string numbers = c.number + " " + std::to_string(first);
+    if (last != first)
+        numbers += "-" + std::to_string(last);
+    // 9 is the number of columns of a table that has the group and seat columns.
+    return start + "<tr><th colspan=\"9\">" +
+           HtmlEscape(c.group + ": " + std::to_string(group) + ", " + numbers) + "</th></tr>\n";
+}
+
+// groupBlocks asks for one block of rows per group; the entrants must then be in number order.
 std::string Table(const Competition& competition, const std::vector<const Entrant*>& entrants,
-                  const StartListCaptions& c) {
+                  const StartListCaptions& c, bool groupBlocks = false) {
     // The group and seat columns are added to the header and to every row under the same
     // condition, so the columns stay aligned.
     const bool groups = competition.drawGroupSize > 0;
@@ -112,13 +130,25 @@
         out += HtmlCell("th", c.group) + HtmlCell("th", c.seat);
     out += HtmlCell("th", c.name) + HtmlCell("th", c.sex) + HtmlCell("th", c.year) + HtmlCell("th", c.club) +
            HtmlCell("th", c.callsign) + HtmlCell("th", c.category) + "</tr>\n";
-    for (const Entrant* e : entrants) {
+    // The group whose block is open; -1, below every group SeatOf gives, while none is.
+    int openGroup = -1;
+    for (auto it = entrants.begin(); it != entrants.end(); ++it) {
+        const Entrant* e = *it;
+        const Seat seat = SeatOf(e->startNumber, competition.drawGroupSize);
+        if (groupBlocks && groups && seat.group != openGroup) {
+            if (openGroup >= 0)
+                out += "</tbody>\n";
+            // The entrant before the first one of another group has the group's last number.
+            const auto next = std::find_if(it, entrants.end(), [&](const Entrant* other) {
+                return SeatOf(other->startNumber, competition.drawGroupSize).group != seat.group;
+            });
+            out += GroupStart(seat.group, e->startNumber, (*(next - 1))->startNumber, c);
+            openGroup = seat.group;
+        }
         out += "<tr>" + HtmlCell("td", std::to_string(e->startNumber), "n");
-        if (groups) {
-            const Seat seat = SeatOf(e->startNumber, competition.drawGroupSize);
+        if (groups)
             out += HtmlCell("td", std::to_string(seat.group), "n") +
                    HtmlCell("td", std::to_string(seat.seat), "n");
-        }
         // Only "M" and "F" are shown, through the captions; any other sex, "" included, gives an
         // empty cell, and a birth year of 0 is left blank.
         out += HtmlCell("td", e->name) +
@@ -129,6 +159,8 @@
                HtmlCell("td", e->club) + HtmlCell("td", e->callsign) + HtmlCell("td", e->category) +
                "</tr>\n";
     }
+    if (openGroup >= 0)
+        out += "</tbody>\n";
     return out + "</table>\n";
 }
 } // namespace
@@ -155,8 +187,11 @@
             out += HtmlCell("p", line, "head") + "\n";
     if (competition.drawn)
         out += HtmlCell("p", c.seed + ": " + std::to_string(competition.drawSeed), "head") + "\n";
+    // Only by number do the seats of a group stand together; by name they are scattered over the
+    // list, so that list has no blocks.
     if (order != StartListOrder::ByCategory)
-        return out + Table(competition, entrants, c) + OrganisationPageEnd();
+        return out + Table(competition, entrants, c, order == StartListOrder::ByNumber) +
+               OrganisationPageEnd();
 
     // One section per category of the table, then those in none (or in a
     // category typed by hand that the table lacks).
